A clan page's sideways slides ignore what the page is already doing. Show and Hide take the full 0.2 s even when a released drag leaves only a sliver to travel, and a drag that begins during the opening slide competes with that slide for the container's position.

Slide time should follow the remaining distance, with a short minimum and never more than 0.2 s. A new drag or slide should replace the running one. A page already sliding out should ignore drags and releases, and a repeated Hide should join that slide. When slides replace one another, each Hide callback must still be answered.

Show and Hide each start a tween on the container with the fixed duration transitionTime, which is 0.2 s. OnDrag writes the anchored position directly. None of the three asks whether a slide is already running, so the page has no notion of one motion following on from another. The two visible effects are slides whose speed depends on where the finger lets go, and a drag and a tween that both write the same position.

The timing is easiest to see with a container 1000 wide. A release at 100 goes through OnDrag, which puts the page at x = 100. Since 100 is not greater than 500, Show(false) then runs. Today those 100 units take 0.2 s, exactly as long as the opening slide needs for all 1000, so the page creeps back after a small drag. A release at 400 also takes 0.2 s, at four times that average speed.

I want the time to be the travelled share of the width multiplied by transitionTime, clamped between a minimum share and 1. With a minimum share of 0.25, the release at 400 returns in 0.08 s. The release at 100 has a share of 0.1, which is raised to 0.25, so it takes 0.05 s. A full-width slide has a share of 1 and keeps its 0.2 s, so an ordinary opening or closing looks as it does now.

The upper limit matters outside this class as well. FragmentsController has a closeDelay of 0.21 s for the deactivation after its last page closes, which is just above transitionTime. A slide that could run longer than 0.2 s might be cut off by that deactivation. Clamping the share at 1 keeps a single slide inside the time the stack already allows for.

The minimum has a second purpose besides avoiding a jump. If the page is dragged all the way to x = 1000, Hide has no distance left. Finishing at once would run onHide inside the Hide call, while today it arrives later from the tween. The caller is probably not prepared for a synchronous answer in that case, so even a zero-distance slide takes 0.05 s. The existing branch for a missing container does answer at once, and that stays as it is.

Distance has to include y, because Show targets {0, 0} while Hide keeps the current y. A page that stands at x = 0 but is displaced vertically still needs a visible move, so I measure the straight-line distance with std::hypot. A container whose width is zero, perhaps because its layout has not run, gives no usable share. For that case I keep the full transitionTime.

For taking over a running slide, the tempting solution is to call tween::CancelAll on the container's object before each new motion. That is unsafe, because cancelling a tween never runs its completion callback. If the cancelled slide belongs to Hide, its onHide is lost, and whoever waits for it to clean up the page probably waits forever. The callbacks therefore have to be held separately from the tween that happens to be running.

I put that state into a small file-local component, PageSlide, attached to the container's object when it is first needed. It holds the current tween handle, whether the motion is outward, and the callbacks that are still waiting. A static map keyed by the rectangle would need its own cleanup when a page dies, whereas a component is destroyed together with the object it moves. It also leaves Fragment's interface alone, which suits state that concerns only the container.

Each kind of interruption then has a definite result. Show during a slide out cancels that tween and brings the page back, and the waiting callback is answered when the returning slide ends. Hide during the opening slide cancels the opening and leaves from the current position. A second Hide during a slide out joins the running slide and adds its callback to the list. Joining avoids a restart, which would push the end later than the first caller expects.

A drag during the opening slide cancels the slide and puts the page at the clamped drag position. If the opening has the page at x = 600 and the first delta is 30, the page is set to 30 today as well, but the tween is still active and goes on writing its own positions. Under the new behaviour it stays at 30 until the next drag event or the release. I considered adding the caught position to delta, but that would change what OnDrag means by its argument and would no longer match the release test, which compares delta alone.

A page that is sliding out is a different case, because stopping it would hold up its callback. OnDrag therefore leaves such a page alone. OnEndDrag needs the same check before it does anything else, since otherwise a small release would call Show(false) and pull the departing page back, and a large one would ask for a second close. The strict comparison stays: at a width of 1000, a release at 501 still requests the close and one at 500 slides back.

The completion step needs some care, because a callback may well destroy the page and the component with it. I move the waiting list into a local variable and reset the outward flag before invoking anything, so the loop never reads the component after a callback has run. The tween's own callback goes through engine::Guarded, as the other deferred callbacks on this page do. Empty blocks still pass through DelegateUtils::SafeInvoke.

Whether the outward state still holds is decided by the flag together with the tween's IsActive. If something else cancels the tweens on the container's object, the flag alone would leave the page deaf to drags. With the second condition, such a page accepts drags again. Any callback still waiting is answered when the next slide ends, while today it would simply be lost with the cancelled tween.

Tests should pin the timing first: with a width of 1000, a release at 400 is back at 0 after 0.08 s, a release at 100 needs 0.05 s, and Show(true) still needs 0.2 s. They should also cover a drag during the opening slide, where the position must remain at the dragged value over later frames. Finally, Hide followed by Show and two overlapping Hide calls should each answer every callback exactly once, and a drag or release during a slide out should change neither its end position nor its callback.

@@ -5,10 +5,17 @@
  * reused by the page. A back press and a long enough drag both end in CloseRequest, which leaves
  * the closing to the stack's controller. Once OnPageDestroy has set the disposed flag, close,
  * loader and error requests do nothing.
+ *
+ * One motion moves the container at a time: a new slide or a drag takes over from the slide that
+ * is running, and a slide takes less time the less way is left. A page on its way out no longer
+ * follows the finger, and the callback given to Hide outlives a slide that is replaced.
  */
 #include "clans/fragments/Fragment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "clans/fragments/FragmentOverlays.h"
 #include "clans/fragments/FragmentsController.h"
@@ -19,6 +26,83 @@
 #include "platform/tween/Tween.h"
 
 namespace Clans::UI {
+
+namespace {
+
+// The least share of transitionTime a slide takes, however short its way. It also keeps the end of
+// a slide without any way left out of the call that started it.
+constexpr float shortestSlideShare = 0.25f;
+
+// With a width of 1000 a way of 400 takes 0.4 of transitionTime, a way of 100 takes the shortest
+// share, and a way of 1000 or more takes all of it.
+float SlideTime(const ui::RectTransform* rect, engine::Vector2 to) {
+    const float width = rect->GetRect().width;
+    // Without a width there is nothing to measure the way against.
+    if (width <= 0.0f) return Fragment::transitionTime;
+    const engine::Vector2 from = rect->AnchoredPosition();
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return Fragment::transitionTime * std::clamp(distance / width, shortestSlideShare, 1.0f);
+}
+
+// The motion of one page container. It sits on the container's own object, so it goes away
+// together with what it moves.
+class PageSlide : public engine::Component {
+public:
+    // The tween is asked too: one cancelled from outside never reaches Finish, and the page must
+    // not stay deaf to drags after that.
+    bool Leaving() const { return outward && slide.IsActive(); }
+
+    // Callbacks of a slide out that is replaced here stay waiting and are answered when this
+    // slide ends.
+    void MoveIn(ui::RectTransform* rect) {
+        outward = false;
+        Begin(rect, {0, 0}, tween::Ease::OutQuad);
+    }
+
+    void MoveOut(ui::RectTransform* rect, Block<> onHide) {
+        waiting.push_back(std::move(onHide));
+        // A repeated request joins the running slide, so the first caller waits no longer for it.
+        if (Leaving()) return;
+        outward = true;
+        Begin(rect, {rect->GetRect().width, rect->AnchoredPosition().y}, tween::Ease::InQuad);
+    }
+
+    // Cancelling runs no completion callback, which is why the waiting ones are kept apart from
+    // the tween.
+    void Stop() {
+        if (slide.IsActive()) slide.Cancel();
+    }
+
+private:
+    void Begin(ui::RectTransform* rect, engine::Vector2 to, tween::Ease ease) {
+        Stop();
+        slide = tween::MoveAnchored(rect, to, SlideTime(rect, to));
+        slide.SetEase(ease).OnComplete(
+            engine::Guarded(engine::Ref<PageSlide>(this), [this] { Finish(); }));
+    }
+
+    void Finish() {
+        outward = false;
+        // A callback may destroy the page and this component with it, so the list is taken out
+        // first and no member is read after that.
+        const std::vector<Block<>> answered = std::exchange(waiting, {});
+        for (const auto& block : answered) DelegateUtils::SafeInvoke(block);
+    }
+
+    tween::Tween slide;
+    bool outward = false;
+    // One entry for each Hide not answered yet, empty blocks included.
+    std::vector<Block<>> waiting;
+};
+
+// The container's slide, added to its object on first need.
+PageSlide& SlideOf(ui::RectTransform* rect) {
+    auto* slide = rect->GetComponent<PageSlide>();
+    if (slide == nullptr) slide = rect->GetGameObject()->AddComponent<PageSlide>();
+    return *slide;
+}
+
+}  // namespace
 
 const char* FragmentKindName(FragmentKind kind) {
     switch (kind) {
@@ -156,7 +240,8 @@
     // With a width of 1000 the page starts at x = 1000, just off the right side, and slides to 0.
     // Without the jump it slides from where it stands, as after a short drag.
     if (moveToStartPosition) rect->SetAnchoredPosition({ContainerWidth(), rect->AnchoredPosition().y});
-    tween::MoveAnchored(rect, {0, 0}, transitionTime).SetEase(tween::Ease::OutQuad);
+    // The time follows the way left: the whole width takes transitionTime, a part of it less.
+    SlideOf(rect).MoveIn(rect);
 }
 
 void Fragment::Hide(Block<> onHide) {
@@ -167,20 +252,26 @@
         DelegateUtils::SafeInvoke(onHide);
         return;
     }
-    tween::MoveAnchored(rect, {ContainerWidth(), rect->AnchoredPosition().y}, transitionTime)
-        .SetEase(tween::Ease::InQuad)
-        .OnComplete([onHide] { DelegateUtils::SafeInvoke(onHide); });
+    // The callback is kept beside the tween, so it is still answered if Show replaces this slide.
+    SlideOf(rect).MoveOut(rect, std::move(onHide));
 }
 
 void Fragment::OnDrag(float delta) {
     auto* rect = container.Get();
     if (rect == nullptr) return;
+    // A page on its way out finishes that slide, as its callback hangs on it. Any other slide
+    // gives way, or it would write its own position over the finger's.
+    auto& slide = SlideOf(rect);
+    if (slide.Leaving()) return;
+    slide.Stop();
     // With a width of 1000, a delta of -30 gives 0 and 1200 gives 1000. The inner max keeps the
     // upper bound from falling below the lower one, which std::clamp does not allow.
     rect->SetAnchoredPosition({std::clamp(delta, 0.0f, std::max(0.0f, ContainerWidth())), rect->AnchoredPosition().y});
 }
 
 void Fragment::OnEndDrag(float delta) {
+    // A release must neither pull back a page that is already leaving nor ask to close it again.
+    if (auto* rect = container.Get(); rect != nullptr && SlideOf(rect).Leaving()) return;
     OnDrag(delta);
     // The comparison is strict: at a width of 1000 a release at 501 closes the page, while 500
     // slides it back to 0.
